The menu benchmarks time our renderer at scale 1 and 2, on the first frame of a new renderer, and with one button changing per frame. The plain cairo and Pango program beside them only draws a warm whole frame at scale 1, so the other figures have nothing like-for-like to be read against. Please give each of those measurements a plain counterpart that draws the same picture, including the redrawn share for the one-change case. The plain whole frame must keep drawing what it draws today at scale 1; its reported name may gain the scale.

The opening comment of this benchmark lists three situations: warm frames at scale 1 and 2, the first frame of a new renderer at scale 1, and frames in which one button changes. Beside them stands a plain cairo and Pango program that "draws the same frame whole". `PlainMenu` creates a surface fixed at 480 by 800, and `plainCairoMenuFrame` warms it once and then calls `draw` in the timed loop. That is a baseline for one of the situations, the warm whole frame at scale 1.

The gap matters because a render time on its own says little. At scale 2 the picture is 960 by 1600, which is 1,536,000 pixels against 384,000 at scale 1. Some steps grow with that area and others, such as walking the tree, do not. Without a plain figure at scale 2 I cannot tell how much of the increase is simply cairo filling four times as many pixels. The one-change case is worse: setting a partial redraw beside a whole plain frame flatters the renderer, because any program that redraws a narrow band beats one that redraws everything.

So I want three plain benchmarks: the existing one taking a scale, one that builds the menu anew in each pass, and one that redraws only the rows of the changing button. All three have to come from the same `PlainMenu`, since a second drawing routine for the partial case could drift away from the whole one.

For the scale, the constructor takes a factor, sizes the surface by it and calls `cairo_scale` on the context. All the existing coordinates then stay in stage units, and so do line widths. The order inside the constructor matters: `pango_cairo_create_layout` takes the context's transform when the layout is made, so the scaling has to come before the labels and the title. Done afterwards, it would require updating every layout. The tolerance of 0.3 is measured in device pixels, so it means the same smoothness on screen at either scale and needs no adjustment.

The comment in `layout` about the absolute font size needs care. It says that the size is in device units, which reads correctly only while one unit is one pixel. With a scaled context, 22 is a size in the context's own coordinates, and the glyphs come out at 44 pixels at scale 2. The call is right as it stands, so only the comment has to change.

For the partial redraw I considered simply setting a clip and calling the present `draw`. Cairo would discard most of the work, but it would still be handed ten waves, thirty plates and thirty labels per pass. Anyone writing this by hand would skip what lies outside the band, so a baseline without that step would be too slow and would again favour the renderer. I therefore clip to the band and also test each wave, button and the header against it.

That test must not alter the whole frame. The last buttons start at y 848, below the bottom of an 800-unit picture, and the present loop traces them all the same. If a whole frame were expressed as the band from 0 to 800, those buttons would be skipped and the plain scale 1 figure would quietly become cheaper than it is today. An unbounded band as the default avoids this: every comparison succeeds, and `draw` issues the same drawing in the same order as now.

The band of a button follows from its plate. The outline is 2 wide, so it reaches 1 unit beyond the plate on each side. Button 13 is in row 6 of the right column, with its corner at x 250 and y 432 and a height of 44. Its band therefore runs from 431 to 477, which is 46 rows. These are whole numbers, so at scale 2 the edges fall at 862 and 954, again on pixel boundaries, and the clip stays a plain aligned rectangle.

Within that band few things remain. Buttons 12 and 13 share the row; the row above ends at 425 with its outline and the row below begins at 483. For the waves I need a safe reach: the lowest corner is at x 480 and y 90, and a turn of 4 degrees carries it to about 123, or just under 125 with the outline. Allowing 130 below a wave's own y is enough. Wave 4 then ends at 430 and is skipped, while waves 5 and 6 are drawn. The header plate ends at 100, so neither it nor its group is touched.

The plain program also has to show a pressed button, which it cannot do today because every plate is filled with 0xf0e0a0. A `pressed` index with -1 for none is enough, and the pressed plate takes 0xe0c060, the colour the stage gives the down face. Switching the index in each pass means that every timed frame really changes something, just as the renderer's case toggles its button.

These additions would write the button positions, the size and both colours out by hand yet again, and the two pictures already agree only because someone copied the figures correctly. I would rather have both sides read one set: the corner of a button by index, the plate's size, the label's offset, its text and the two fills. The values do not move. For button 13 the present sums put the label at 30 + 230 and 124 + 6 * 52, which is (260, 436); the corner (250, 432) plus the offset (10, 4) gives the same point. Its text is still the second word followed by 14. Once the position comes from the index, the labels need no stored coordinates, only their layouts.

The first-frame counterpart constructs `PlainMenu` inside the loop, so the surface, the context and the layouts are made and released within the timing. It is not a perfectly cold start: Pango's default font map outlives a menu, so fonts loaded in one pass serve the next. The renderer may hold its font state differently, which still has to be checked before drawing fine conclusions from that pair, and I say so in a comment beside the benchmark.

The partial case reports `redrawn_share` as the renderer's one-change benchmark does. Here it is simply 46 / 800 = 0.0575 at both scales. The renderer probably reports slightly more if it rounds its box outwards, and having the two numbers under one name makes that visible. One effect shows in the output: `plainCairoMenuFrame` now carries a scale argument in its name, so any script that selects it by exact name, if there is one, would need to follow.

There is no assertion to add to a timing program, but the property worth pinning down is clear. After a whole frame, switching button 13 and redrawing its band should give the same picture as drawing the whole frame with that button pressed, at scale 1 and at scale 2. Comparing the surface bytes of two menus would establish it, and would catch a band that is too narrow or a wave wrongly skipped.

@@ -2,8 +2,9 @@
 // mask (as a scroll area is), 10 curved shapes, and a translucent header group. Measured at scale
 // 1 and 2 with warm caches (the steady state of a shown screen), and at scale 1 for the first
 // frame of a new renderer, which decodes and lays out everything once; then with one button
-// changing per frame, drawn as the window host draws it (only what changed), beside a plain cairo
-// and Pango program that draws the same frame whole.
+// changing per frame, drawn as the window host draws it (only what changed). Each of these has a
+// counterpart in a plain cairo and Pango program that draws the same picture: whole frames at both
+// scales, the first frame of a new menu, and only the rows of the changing button.
 #include "runtime/display/Button.h"
 #include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <string>
 
@@ -23,6 +25,30 @@
 // Both the stage and PlainMenu take their labels from here by index modulo 6, which keeps the two
 // pictures comparable.
 const char* const kArabicWords[] = {"الحروف", "الدرس", "القصة", "الألوان", "الأرقام", "الحيوانات"};
+
+// The figures of the buttons, which both pictures take from here. A button's position is the top
+// left corner of its plate; the label's offset is measured from that corner.
+constexpr int kButtons = 30;
+constexpr double kButtonWidth = 210;
+constexpr double kButtonHeight = 44;
+constexpr double kLabelX = 10;
+constexpr double kLabelY = 4;
+constexpr std::uint32_t kUpFill = 0xf0e0a0;
+constexpr std::uint32_t kDownFill = 0xe0c060;
+// The button that is pressed and released in the frames with one change.
+constexpr int kChangingButton = 13;
+
+constexpr double buttonX(int index) {
+    return 20 + (index % 2) * 230;
+}
+
+constexpr double buttonY(int index) {
+    return 120 + (index / 2) * 52;
+}
+
+std::string buttonText(int index) {
+    return std::string(kArabicWords[index % 6]) + " " + std::to_string(index + 1);
+}
 
 // The index affects only the label: 7 gives the second word followed by "8".
 std::shared_ptr<DisplayObject> buttonFace(int index, std::uint32_t fill) {
@@ -32,7 +58,7 @@
     plate->graphics().lineStyle(2, 0x303030);
     // PlainMenu traces the same corner with radius 8, half of the 16 given here; the list window
     // (40 and 20) and the header (30 and 15) pair up the same way.
-    plate->graphics().drawRoundRect(0, 0, 210, 44, 16, 16);
+    plate->graphics().drawRoundRect(0, 0, kButtonWidth, kButtonHeight, 16, 16);
     face->add(plate);
     // At (10, 4) this box leaves 10 units on either side of the 210 by 44 plate and 4 above and
     // below.
@@ -42,9 +68,9 @@
     format.align = TextAlign::Right;
     format.colour = {0x102040, 1};
     label->setFormat(format);
-    label->setText(std::string(kArabicWords[index % 6]) + " " + std::to_string(index + 1));
-    label->setX(10);
-    label->setY(4);
+    label->setText(buttonText(index));
+    label->setX(kLabelX);
+    label->setY(kLabelY);
     face->add(label);
     return face;
 }
@@ -53,12 +79,12 @@
 // 790; rows 13 and 14 start at 796 and 848, so the last four buttons are masked out entirely.
 std::shared_ptr<Container> buttonList() {
     auto list = Container::create();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         // The two faces differ only in fill, so a press changes the plate's colour and leaves the
         // label alone.
-        auto button = Button::create(buttonFace(i, 0xf0e0a0), buttonFace(i, 0xe0c060));
-        button->setX(20 + (i % 2) * 230);
-        button->setY(120 + (i / 2) * 52);
+        auto button = Button::create(buttonFace(i, kUpFill), buttonFace(i, kDownFill));
+        button->setX(buttonX(i));
+        button->setY(buttonY(i));
         list->add(button);
     }
     return list;
@@ -119,7 +145,7 @@
     // casts are unchecked. Button 13 stands in row 6 of the right column at y 432, well inside the
     // window, so its change is visible.
     auto list = std::static_pointer_cast<Container>(stage.childAt(10));
-    return std::static_pointer_cast<Button>(list->childAt(13));
+    return std::static_pointer_cast<Button>(list->childAt(kChangingButton));
 }
 
 // Keep the waves first and the list next, since changingButton finds the list by position. The
@@ -193,27 +219,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10);
 
-// The same frame from a plain cairo and Pango program: the paths traced, the labels laid out once
-// and shown, the list clipped to its window, the header painted through a group.
+// A band of the picture, in stage units. The default is unbounded, so that a whole frame leaves
+// nothing out, not even the last buttons, which lie below the picture.
+struct Rows {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    bool touches(const Rows& other) const { return other.top < bottom && other.bottom > top; }
+};
+
+// The rows that a button covers. Its outline is 2 wide, so 1 unit lies outside the plate on each
+// side: button 13, at y 432, covers 431 to 477.
+Rows buttonRows(int index) {
+    return {buttonY(index) - 1, buttonY(index) + kButtonHeight + 1};
+}
+
+// The same pictures from a plain cairo and Pango program: the paths traced, the labels laid out
+// once and shown, the list clipped to its window, the header painted through a group.
 struct PlainMenu {
-    struct Label {
-        PangoLayout* layout;
-        double x, y;
-    };
     // Member order matters: the context needs the surface, and the constructor's layouts need the
     // context.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 800);
-    cairo_t* cr = cairo_create(surface);
-    std::vector<Label> labels;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    // One layout per button, by index.
+    std::vector<PangoLayout*> labels;
     PangoLayout* title = nullptr;
-
-    PlainMenu() {
-        for (int i = 0; i < 30; ++i) {
-            std::string text = std::string(kArabicWords[i % 6]) + " " + std::to_string(i + 1);
-            // The position is the button's corner plus the label's offset of (10, 4), hence 30 and
-            // 124.
-            labels.push_back({layout(text.c_str(), 22, false, 190, PANGO_ALIGN_RIGHT), 30.0 + (i % 2) * 230,
-                              124.0 + (i / 2) * 52});
+    // The index of the button drawn in its down state; -1 for none.
+    int pressed = -1;
+
+    explicit PlainMenu(double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(480 * scale),
+                                             static_cast<int>(800 * scale))),
+          cr(cairo_create(surface)) {
+        // This has to come before the layouts, which take over the context's transform when they
+        // are made. Everything below is then in stage units at any scale.
+        cairo_scale(cr, scale, scale);
+        for (int i = 0; i < kButtons; ++i) {
+            labels.push_back(layout(buttonText(i).c_str(), 22, false, 190, PANGO_ALIGN_RIGHT));
         }
         title = layout("القائمة الرئيسية", 34, true, 440, PANGO_ALIGN_CENTER);
         // A coarser tolerance than cairo's default of 0.1 lets curves be flattened into fewer
@@ -221,8 +262,8 @@
         cairo_set_tolerance(cr, 0.3);
     }
     ~PlainMenu() {
-        for (auto& label : labels) {
-            g_object_unref(label.layout);
+        for (PangoLayout* label : labels) {
+            g_object_unref(label);
         }
         g_object_unref(title);
         cairo_destroy(cr);
@@ -233,7 +274,8 @@
     PangoLayout* layout(const char* text, double size, bool bold, double width, PangoAlignment align) {
         PangoLayout* out = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("Noto Sans Arabic");
-        // An absolute size is in device units, so 22 does not vary with the font resolution.
+        // An absolute size is in the units of the context's coordinates, so 22 does not vary with
+        // the font resolution and grows with the scale as the paths do.
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_layout_set_font_description(out, font);
@@ -291,31 +333,66 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    // Draws the whole frame.
     void draw() {
+        paint(Rows{});
+        cairo_surface_flush(surface);
+    }
+    // Draws only these rows again and leaves the rest of the picture as it was. The rows must be
+    // bounded, since they become the clip.
+    void drawRows(const Rows& rows) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, rows.top, 480, rows.bottom - rows.top);
+        cairo_clip(cr);
+        paint(rows);
+        cairo_restore(cr);
+        cairo_surface_flush(surface);
+    }
+    // Paints back to front whatever touches the rows. Skipping the rest spares tracing paths that
+    // the clip would discard.
+    void paint(const Rows& rows) {
         rgb(0xffffff);
         cairo_paint(cr);
         for (int i = 0; i < 10; ++i) {
-            wave(i);
-        }
+            // Turned by 4 degrees and with its outline, a wave reaches just under 125 below its
+            // own y, so 130 is enough for each of them.
+            if (rows.touches({i * 75.0, i * 75.0 + 130})) {
+                wave(i);
+            }
+        }
+        paintList(rows);
+        if (rows.touches({10, 100})) {
+            paintHeader();
+        }
+    }
+    void paintList(const Rows& rows) {
         // The saved state bounds the clip; the restore after the labels lifts it before the header
         // is drawn.
         cairo_save(cr);
         roundRect(10, 110, 460, 680, 20);
         cairo_clip(cr);
         cairo_set_line_width(cr, 2);
-        for (int i = 0; i < 30; ++i) {
-            roundRect(20 + (i % 2) * 230, 120 + (i / 2) * 52, 210, 44, 8);
-            rgb(0xf0e0a0);
+        for (int i = 0; i < kButtons; ++i) {
+            if (!rows.touches(buttonRows(i))) {
+                continue;
+            }
+            roundRect(buttonX(i), buttonY(i), kButtonWidth, kButtonHeight, 8);
+            rgb(i == pressed ? kDownFill : kUpFill);
             cairo_fill_preserve(cr);
             rgb(0x303030);
             cairo_stroke(cr);
         }
         rgb(0x102040);
-        for (const auto& label : labels) {
-            cairo_move_to(cr, label.x, label.y);
-            pango_cairo_show_layout(cr, label.layout);
+        for (int i = 0; i < kButtons; ++i) {
+            if (!rows.touches(buttonRows(i))) {
+                continue;
+            }
+            cairo_move_to(cr, buttonX(i) + kLabelX, buttonY(i) + kLabelY);
+            pango_cairo_show_layout(cr, labels[i]);
         }
         cairo_restore(cr);
+    }
+    void paintHeader() {
         // The header is drawn opaque into its own group and blended once, so the overlaps of
         // plate, shine and title do not show through one another.
         cairo_push_group(cr);
@@ -334,12 +411,12 @@
         pango_cairo_show_layout(cr, title);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.85);
-        cairo_surface_flush(surface);
     }
 };
 
+// The counterpart of renderMenuFrame.
 void plainCairoMenuFrame(benchmark::State& state) {
-    PlainMenu menu;
+    PlainMenu menu(static_cast<double>(state.range(0)));
     // As in renderMenuFrame, one untimed frame warms the font caches.
     menu.draw();
     for (auto _ : state) {
@@ -347,6 +424,45 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(menu.surface));
     }
 }
-BENCHMARK(plainCairoMenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(plainCairoMenuFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+// The counterpart of renderMenuFirstFrame.
+void plainCairoMenuFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each pass makes and releases the surface, the context and the layouts. Pango's default
+        // font map outlives the menu, so fonts loaded in one pass serve the next.
+        PlainMenu menu(1);
+        menu.draw();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(menu.surface));
+    }
+}
+BENCHMARK(plainCairoMenuFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The counterpart of renderMenuOneChange: the same button pressed and released by turns, and only
+// its rows drawn again.
+void plainCairoMenuOneChange(benchmark::State& state) {
+    PlainMenu menu(static_cast<double>(state.range(0)));
+    // The rows outside the button's are drawn here once and then kept.
+    menu.draw();
+    const Rows rows = buttonRows(kChangingButton);
+    for (auto _ : state) {
+        menu.pressed = menu.pressed == kChangingButton ? -1 : kChangingButton;
+        menu.drawRows(rows);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(menu.surface));
+    }
+    // Every pass draws the same 46 of 800 rows, so the share is 0.0575 at any scale.
+    state.counters["redrawn_share"] = (rows.bottom - rows.top) / 800;
+}
+BENCHMARK(plainCairoMenuOneChange)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 } // namespace
